The tests for the station image's services cover querying, listing and starting, but not the rest of a service's registration. Registering a name a second time, removing a service and the contents of services.ini are unchecked, and the buffer limit for listing is tested only around the first record. Please cover replacement, removal, what the file records after registering and after a start, and the buffer limit at the second record. Setup code and hand-prepared images depend on this behaviour, so a regression should fail here. The existing checks must stay in force.

The tests use a `Services` fixture with an image and an `ImageServices` object, and a `sc` helper that runs the built-in program and returns its exit code. That is enough to ask questions through the program's own interfaces. It gives no direct view of services.ini, which is where `ImageServices` keeps everything. A mistake that writes and reads the wrong key in the same way would therefore go unnoticed.

`ImageServices` declares more than these tests use. `add` promises to register or replace a service, and `remove` promises to return false when there is no such service. `enumerationBytes` gives the byte count of one record in the listing buffer. These are small promises, but other parts of the program and its image setup probably rely on them, so they deserve checks beside the existing ones.

First I want the fixture to read the file independently. `IniFile::load` with `station.servicesFile()` does that, and `get` returns an optional, so a missing section and a missing key both come back as no value. I put this in a helper called `stored`, next to `sc`, because several tests need it. Comparing the raw text of the file would also work, but it would tie the tests to key order and blank lines, which no reader of the file depends on.

The header documents the keys `DisplayName`, `State` and `Start`, one section per service. One new test registers a spooler with state 1 and a start command, then expects those three values in the file, with the state as the text "1". The start command there is an unquoted path, so the check concerns storage alone and does not depend on how quotes are treated.

The opposite direction matters as well, because an image is a folder that somebody can prepare by hand. The same test overwrites the file with a single section holding a display name and state 4, and then asks the platform's own service manager. The manager must return 4 for the new service, no state for the spooler that is no longer in the file, and one record in the listing. That also shows that the manager reads the current file and does not answer from an earlier copy.

For replacement, I want a case where each old value would be noticed if it survived. The service is first registered with a program that exits with 2, so `sc start` gives 1053. It is then registered again with a program that exits with 0 and a different display name. The listing must hold one record with the new name and state 1, and the next start must give 0. If the old command were kept, that start would give 1053 again.

Replacement has two further edge cases. After the successful start the state is 4, and registering once more with state 1 must take it back to 1, because the caller's state is the one that counts. Registering under the name in capitals must also not create a second service, since `IniFile` matches sections without regard to case. I check only the count and the state there, because the header does not say which spelling of the service name `add` leaves behind.

Removal needs both results of the boolean. On an image with no services `remove` returns false, and it does so for an unknown name while two other services exist. Removing the spooler in lower case returns true, and a second removal returns false. Afterwards the state, the file and both `sc` verbs must agree that the service is gone, with 1060 from `query` and from `start`. The guardian service must still be the one record in the listing with state 4, which catches a removal that clears too much.

The enumeration test has the most interesting gap. Its two records take 52 and 70 bytes, 122 together. The present lines try buffers of 52 and 51 bytes, which return one record and none. Suppose the code compared each record with the whole buffer and forgot to add up the bytes already used. A buffer of 52 would still return only the first record, because 70 exceeds 52, and a buffer of 51 would still return none, so both checks would pass.

With a buffer of 121 bytes the same mistake would show. Each record alone fits into 121 bytes, so the faulty version would return two records, while the correct answer is one, because 69 bytes remain after the first. A buffer of 122 bytes must return two. I therefore turn the two single checks into a small table with 122, 121, 52 and 51, so the existing limits stay and the second record gets the same pair of exact fit and one byte short.

I also check `enumerationBytes` on the two enumerated records directly, expecting 52 and 70. If the listing fails at a limit, these checks tell whether the size calculation or the summing is wrong. The loop asserts that the optional holds a value before it asks for the size. An empty list and a refused request are different results, and dereferencing an empty optional would give an unclear failure.

In the test of `sc start` the final checks ask `queryState` for the states, and I add what the file says: "4" for the guardian, "1" for the broken service. Starting should change the state only, so the broken service must keep its start command. The test then removes the guardian while it is marked running and starts it again. The answer must be 1060 and not 1056, since a removed service cannot be already running, and the log must still hold its single line.

The test with a guardian that keeps running ends once it has shown that the process is alive and not a child of the test. I add a second start at that point, which must give 1056. The other start test gets 1056 for a command that has already ended, whereas here the program is still running after the first start has returned. The file must say "4" as well, so the state outlives the call that set it. The object `killGuardian` still ends the script when the test returns.

I leave out a few things on purpose. I do not test the position of a service after it is replaced, nor what happens to a running process when its service is removed, because the headers promise nothing about either. I keep numeric error codes such as 1060 in the new checks, as the existing ones do, so a wrong constant in the program cannot make its own test pass. The change needs no new header, because everything it calls is already declared in the headers these tests use.

@@ -15,6 +15,8 @@
 namespace tillsetup {
 namespace {
 
+using platform::IniFile;
+using platform::posix::enumerationBytes;
 using platform::posix::ImageServices;
 using platform::posix::StationImage;
 using testing::readFile;
@@ -33,6 +35,13 @@
 
     int sc(const std::string& parameters) {
         return image.os().processes().runAndWait({"sc", parameters, {}}, {}).exitCode;
+    }
+
+    // What services.ini itself holds, read without the help of ImageServices; no value when the
+    // service or the key is not in the file.
+    [[nodiscard]] std::optional<std::string> stored(const std::string& service,
+                                                    const std::string& key) const {
+        return IniFile::load(station.servicesFile()).get(service, key);
     }
 };
 
@@ -60,6 +69,68 @@
     }
 }
 
+TEST_F(Services, ServicesIniIsWrittenAndReadByItsDocumentedKeys) {
+    services.add("Spooler", "Print Spooler", 1, "C:\\Svc\\spool.exe");
+    EXPECT_EQ(stored("Spooler", "DisplayName"), "Print Spooler");
+    EXPECT_EQ(stored("Spooler", "State"), "1");
+    EXPECT_EQ(stored("Spooler", "Start"), "C:\\Svc\\spool.exe");
+
+    // An image may also be prepared by hand. The manager answers from the file as it is now, so
+    // the service registered above is gone.
+    writeFile(station.servicesFile(), "[Fax]\nDisplayName=Fax Service\nState=4\n");
+    auto& manager = image.os().services();
+    EXPECT_EQ(manager.queryState({}, "Fax"), 4U);
+    EXPECT_FALSE(manager.queryState({}, "Spooler").has_value());
+    const auto all = manager.enumerate({}, 147492);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 1U);
+    EXPECT_EQ((*all)[0].displayName, "Fax Service");
+}
+
+TEST_F(Services, RegisteringAgainReplacesTheService) {
+    writeFile(image.host("C:\\Svc\\broken.exe"), "#!/bin/sh\nexit 2\n", true);
+    writeFile(image.host("C:\\Svc\\fixed.exe"), "#!/bin/sh\nexit 0\n", true);
+    services.add("Spooler", "Old Spooler", 1, "C:\\Svc\\broken.exe");
+    EXPECT_EQ(sc("start Spooler"), 1053);
+
+    services.add("Spooler", "Print Spooler", 1, "C:\\Svc\\fixed.exe");
+    const auto all = services.enumerate({}, 147492);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 1U);
+    EXPECT_EQ((*all)[0].displayName, "Print Spooler");
+    EXPECT_EQ((*all)[0].state, 1U);
+    EXPECT_EQ(sc("start Spooler"), 0);  // the old command would give 1053 again
+    EXPECT_EQ(services.queryState({}, "Spooler"), 4U);
+
+    // The state given counts, even for a service that is running by now, and a name in another
+    // case is still the same service.
+    services.add("Spooler", "Print Spooler", 1, "C:\\Svc\\fixed.exe");
+    EXPECT_EQ(services.queryState({}, "Spooler"), 1U);
+    services.add("SPOOLER", "Print Spooler", 4, "C:\\Svc\\fixed.exe");
+    EXPECT_EQ(services.queryState({}, "Spooler"), 4U);
+    EXPECT_EQ(services.enumerate({}, 147492)->size(), 1U);
+}
+
+TEST_F(Services, RemovingAServiceLeavesTheOthers) {
+    EXPECT_FALSE(services.remove("Spooler"));  // nothing is registered yet
+    services.add(kGuardian, "Guardian", 4, {});
+    services.add("Spooler", "Print Spooler", 1, {});
+    EXPECT_FALSE(services.remove("NoSuchService"));
+    EXPECT_TRUE(services.remove("spooler"));  // matched without regard to case
+
+    EXPECT_FALSE(services.queryState({}, "Spooler").has_value());
+    EXPECT_FALSE(stored("Spooler", "State").has_value());
+    EXPECT_EQ(sc("query Spooler"), 1060);
+    EXPECT_EQ(sc("start Spooler"), 1060);
+    EXPECT_FALSE(services.remove("Spooler"));
+
+    const auto left = services.enumerate({}, 147492);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1U);
+    EXPECT_EQ((*left)[0].name, kGuardian);
+    EXPECT_EQ((*left)[0].state, 4U);
+}
+
 TEST_F(Services, EnumerationNeedsAdministratorRightsAndStopsAtTheBufferEnd) {
     services.add("A", "First", 1, {});
     services.add("B", "Zweiter Dienst", 4, {});
@@ -73,10 +144,20 @@
     EXPECT_EQ((*all)[1].state, 4U);
 
     // 36 bytes per record, names in UTF-16 with their zero: "A"/"First" take 36 + 4 + 12.
-    EXPECT_EQ(manager.enumerate({}, 52)->size(), 1U);
-    // One byte short of the first record gives an empty list, not a failure; only a refused
-    // request returns no value.
-    EXPECT_EQ(manager.enumerate({}, 51)->size(), 0U);
+    EXPECT_EQ(enumerationBytes((*all)[0]), 52U);
+    EXPECT_EQ(enumerationBytes((*all)[1]), 70U);
+    // A record that fits exactly is returned, and one byte less leaves it out. One byte short of
+    // the first record gives an empty list, not a failure; only a refused request returns no
+    // value.
+    const struct {
+        std::size_t bufferBytes;
+        std::size_t count;
+    } buffers[] = {{122, 2}, {121, 1}, {52, 1}, {51, 0}};
+    for (const auto& buffer : buffers) {
+        const auto fitting = manager.enumerate({}, buffer.bufferBytes);
+        ASSERT_TRUE(fitting.has_value()) << buffer.bufferBytes;
+        EXPECT_EQ(fitting->size(), buffer.count) << buffer.bufferBytes;
+    }
     EXPECT_FALSE(manager.enumerate("OTHERPC", 147492).has_value());
 
     // The second argument takes the administrator rights away, whatever the user is called.
@@ -122,6 +203,16 @@
     EXPECT_EQ(services.queryState({}, kGuardian), 4U);
     EXPECT_EQ(services.queryState({}, "Broken"), 1U);
     EXPECT_EQ(services.queryState({}, "Plain"), 4U);
+    // The file has the same states, and a failed start leaves the command in place.
+    EXPECT_EQ(stored(kGuardian, "State"), "4");
+    EXPECT_EQ(stored("Broken", "State"), "1");
+    EXPECT_EQ(stored("Broken", "Start"), "C:\\Svc\\broken.exe");
+
+    // Once removed, the service is unknown and no longer "already running", and its command is
+    // not run again.
+    EXPECT_TRUE(services.remove(kGuardian));
+    EXPECT_EQ(sc(std::string("start ") + kGuardian), 1060);
+    EXPECT_EQ(readFile(image.host("C:\\guard.log")), "started -forever\n");
 }
 
 TEST_F(Services, ScStartLeavesAServiceThatKeepsRunningRunning) {
@@ -164,6 +255,10 @@
     // not our child.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // and not left to us to reap
     EXPECT_EQ(errno, ECHILD);
+
+    // The state outlives the call that set it, so a second start is refused.
+    EXPECT_EQ(stored(kGuardian, "State"), "4");
+    EXPECT_EQ(sc(std::string("start ") + kGuardian), 1056);
 }
 
 // The value name is the library's full path in its spelling on disk, not as typed, and a bare name
